On a neural-network adapter, set_params handles a call that names only some layer settings badly. Raising NNET_HIDDEN_LAYERS alone leaves the old node list. NNET_NODES alone writes a single entry whatever the layer count. NNET_ALL_ACTIVATIONS alone raises an AttributeError. A new NNET_NODES_PER_LAYER does not update the layer count, and an explicit NNET_ACTIVATIONS can be overwritten. Such calls should use the earlier layer count, carry over a node count that all earlier layers share, update NNET_HIDDEN_LAYERS and respect a given activation list. The help text of set_params should state these rules.

The adapter translates between one common node count and activation and the per-layer settings that the base receives. In set_params, the layer count comes from nlayers_of(params), which looks only at the current call. The earlier settings are fetched into prev, but they serve only to detect a changed count and to carry over the activation. A call that names just one of the related settings is therefore translated without the knowledge that prev already holds.

The clearest failure is a changed layer count on its own. Take earlier settings of one layer, NNET_NODES_PER_LAYER "50" and NNET_ACTIVATIONS "'X'", and a call with NNET_HIDDEN_LAYERS=2. Today nlayers is 2 and old_nlayers is 1, so the activation X is carried over and becomes "'X','X'". Nothing comparable happens for the nodes, so the base receives two layers and two activations but no new node list, and "50" presumably stays in force.

That state then breaks the reverse direction. get_params converts the node list and checks that its length equals NNET_HIDDEN_LAYERS. With [50] against 2 this vk::check fails, so a set_params call that looked successful makes the next get_params raise an AssertionError. Under python -O the check is skipped, and the mismatch goes through unnoticed.

NNET_NODES alone has the mirror problem. With two earlier layers and a call of NNET_NODES=30, nlayers is None, so the present branch appends the value once and writes "30". NNET_ALL_ACTIVATIONS alone is stricter: it raises the AttributeError saying that the number of layers is undefined, although the earlier settings define it. In both cases the missing number is one nlayers_of call on prev away.

There is also a quieter defect in the carry-over condition. It tests whether the call contains NNET_ALL_ACTIVATIONS, but not whether it contains NNET_ACTIVATIONS. If the earlier activation is X and the call gives NNET_HIDDEN_LAYERS=2 together with NNET_ACTIVATIONS "'A','B'", the code stores X under the common name and then overwrites the caller's list with "'X','X'". The caller's explicit choice is lost without any message.

I want one step that settles all of this before either expansion runs, so I put it in a helper, complete_layers, that takes the adapter, the parameters of the call and the earlier settings. It fills the gaps in params and returns the layer count that the expansions should use. The existing expansions then stay where they are and only repeat a value that many times. The alternative is to patch each branch with its own fallback, but then the rule for which count applies would exist in several versions that can drift apart.

The count rule is simple. A count that follows from the call wins, whether from NNET_HIDDEN_LAYERS or from NNET_NODES_PER_LAYER. Otherwise the earlier count applies, unless the call itself contains NNET_HIDDEN_LAYERS with an empty value such as None or 0. In that case the caller has deliberately named the setting, and I leave the count undefined, as it is today. The AttributeError therefore remains for an activation that comes with such a value, and for the case where no count exists anywhere.

When the count changes, three things may need completing. If the count came from NNET_NODES_PER_LAYER, the call does not contain NNET_HIDDEN_LAYERS, so I add it. A call with "50,30" on a one-layer network then also sends 2, where today no count goes to the base and the old count of 1 probably survives. If the call gives neither form of the node setting, I look for a common earlier node count and put it under NNET_NODES. The activation follows the same pattern, but only if the call gives no activation list.

Mixed earlier node counts need a decision. If the network has "50,30" and the call asks for three layers, no value for the third layer is evidently right. I follow the rule that the activations already have: mixed values carry nothing over. Raising an error there would be tempting, but it would break a caller who sets the layer count first and the node list in a second call, which works today.

An empty activation value and an empty node value are treated slightly differently, and that is deliberate. Today an NNET_ACTIVATIONS of None in the call is still replaced by the carried activation when the count changes, so I test the truth of the value and keep that result. An NNET_NODES_PER_LAYER of None goes to the base untouched today, so its mere presence stops the carry-over of nodes. Otherwise the later agreement check would try to convert None and raise a TypeError for a call that now passes.

The earlier node setting may be text, an int or a proxy vector, so I convert it through conv_vek_type2py, as get_params does. I do this only when the count changes and no nodes are given, because a proxy conversion pulls data from the server. The test for one common value then appears for activations, for earlier nodes and in get_params, so one small function, common_of, serves all three. It returns None for an empty list, which replaces the same flag in get_params. Two further helpers repeat a value per layer and join a list with commas.

With the new lines, the first example gives NNET_NODES 50 from the earlier "50", which expands to "50,50" next to "'X','X'" and a layer count of 2. get_params can then compare two nodes with two layers. NNET_NODES=30 on two earlier layers gives "30,30", and NNET_ALL_ACTIVATIONS "A" on the same network gives "'A','A'". The call with "'A','B'" reaches the base with that text unchanged.

Calls that already name a layer count equal to the earlier one take the early return, so their translation stays as it is. One small difference comes with NNET_NODES alone: since a count is now usually known, the value passes through int, and 30.0 is written as "30" rather than "30.0". That is the form conv_vek_type2py needs, because int("30.0") raises a ValueError. The agreement check between NNET_NODES and NNET_NODES_PER_LAYER keeps its condition.

Some comments become false and have to change with the code, above all the one saying that the number of layers must come from the same call. I also give set_params a help text, because callers need to know that omitted settings depend on earlier ones. Tests should pin the four examples above, the layer count added for "50,30", the mixed earlier nodes that carry nothing over, and the AttributeError for an activation given with NNET_HIDDEN_LAYERS=None. Each successful case should end with get_params, since its length check is where an inconsistent network shows.

@@ -1,6 +1,8 @@
 // The neural-network adapter: the server's per-layer settings (NNET_HIDDEN_LAYERS,
 // NNET_NODES_PER_LAYER, NNET_ACTIVATIONS) translated to and from one node count and one
-// activation for every hidden layer (NNET_NODES, NNET_ALL_ACTIVATIONS).
+// activation for every hidden layer (NNET_NODES, NNET_ALL_ACTIVATIONS). A set_params call may name
+// only some of these settings: the layer count, and the values that all earlier layers share, are
+// then taken from the settings made before.
 #include "vek.hpp"
 
 namespace py = pybind11;
@@ -39,6 +41,15 @@
   return py::none();
 }
 
+// Finds the one value that all items of a list equal: [50, 50] gives 50, while [50, 30] and an
+// empty list give None.
+py::object common_of(const py::list& items) {
+  if (py::len(items) == 0) return py::none();
+  for (py::handle i : items)
+    if (!vk::eq(i, items[0])) return py::none();
+  return items[0];
+}
+
 // Finds the one activation shared by all layers, without quotes. "'A','A'" gives A, while
 // "'A','B'" gives None, as does a missing or empty setting. The parts are compared as written,
 // quotes and spaces included.
@@ -46,9 +57,55 @@
   py::object acts = get(params, ACTS);
   if (!vk::truth(acts)) return py::none();
   py::list parts = acts.attr("strip")("\"").attr("split")(",");
-  for (py::handle p : parts)
-    if (!vk::eq(p, parts[0])) return py::none();
-  return parts[0].attr("strip")("'");
+  py::object act = common_of(parts);
+  if (act.is_none()) return act;
+  return act.attr("strip")("'");
+}
+
+// Repeats one value for each layer: 30 and two layers give [30, 30].
+py::list repeated(py::handle value, py::handle nlayers) {
+  py::list out;
+  for (long i = 0, k = nlayers.cast<long>(); i < k; ++i) out.append(value);
+  return out;
+}
+
+// Writes a list in the text form of the per-layer settings: [30, 30] becomes "30,30".
+py::object joined(const py::list& items) {
+  py::list texts;
+  for (py::handle i : items) texts.append(py::str(i));
+  return py::str(",").attr("join")(texts);
+}
+
+// Completes the parameters of one set_params call from the earlier settings, and returns the layer
+// count that both expansions use. None comes back when no count is known.
+py::object complete_layers(py::handle self, py::dict params, py::handle prev) {
+  py::object nlayers = nlayers_of(params);
+  py::object old_nlayers = nlayers_of(prev);
+  // A call without a count keeps the earlier one. An NNET_HIDDEN_LAYERS that is given but empty
+  // (None or 0) is the caller's own choice and leaves the count undefined.
+  if (nlayers.is_none()) return params.contains(HL) ? nlayers : old_nlayers;
+  if (vk::eq(old_nlayers, nlayers)) return nlayers;
+  // The count came from NNET_NODES_PER_LAYER alone: the base must learn it too, or the earlier
+  // NNET_HIDDEN_LAYERS would contradict the new list.
+  if (!params.contains(HL)) params[HL] = nlayers;
+  // A changed layer count needs a node list of the new length. One count shared by all earlier
+  // layers is carried over, so going from one layer to two turns "50" into "50,50". Mixed earlier
+  // counts carry nothing over. The conversion may pull a proxy, so it runs only when needed.
+  if (!params.contains(NODES) && !params.contains(NPL)) {
+    py::object npl = get(prev, NPL);
+    if (!npl.is_none()) {
+      py::list nodes = self.attr("conv_vek_type2py")(npl);
+      py::object node = common_of(nodes);
+      if (!node.is_none()) params[NODES] = node;
+    }
+  }
+  // The activations follow the same rule: "'X'" becomes "'X','X'", and mixed earlier activations
+  // carry nothing over. An activation list given in the call is kept as it is.
+  if (!params.contains(ALL_ACTS) && !vk::truth(get(params, ACTS))) {
+    py::object act = activation_of(prev);
+    if (!act.is_none()) params[ALL_ACTS] = act;
+  }
+  return nlayers;
 }
 
 py::object base(py::module_ m) { return m.attr("QENBaseModel"); }
@@ -78,7 +135,8 @@
 
   // The base class is set up with the defaults first, and the caller's settings follow through
   // set_params. That order matters because set_params reads the earlier settings back from the
-  // base to compare layer counts.
+  // base, to compare layer counts and to complete a call that names only some of the layer
+  // settings.
   c.def("__init__", [m](py::object self, py::object task, py::object model, py::kwargs kwargs) {
     py::dict fixed;
     if (model.is_none())
@@ -121,7 +179,8 @@
 
   // Translates the adapter's two names into per-layer settings before the base sees them: two
   // layers with NNET_NODES 30 become NNET_NODES_PER_LAYER "30,30". The layer count is settled
-  // first, since both expansions repeat their value that many times.
+  // first, from the call or else from the earlier settings, since both expansions repeat their
+  // value that many times.
   c.def("set_params", [m](py::object self, py::kwargs kwargs) {
     py::dict params = vk::builtin("dict")(kwargs);
     py::object prev = base(m).attr("get_params")(self, "deep"_a = true);
@@ -132,41 +191,26 @@
     if (params.contains("NNET_REGULARIZER") && !vk::eq(reg, py::str("NNET_REGULARIZER_HELDASIDE")))
       for (py::handle k : vk::builtin("list")(params))
         if (py::str(k).attr("__contains__")("HELDASIDE").cast<bool>()) PyDict_DelItem(params.ptr(), k.ptr());
-    py::object nlayers = nlayers_of(params);
-    py::object old_nlayers = nlayers_of(prev);
-    // A changed layer count needs an activation list of the new length. If the call names no
-    // common activation, the previous one is carried over and expanded below, so going from one
-    // layer to two turns "'X'" into "'X','X'". Mixed earlier activations give None and carry
-    // nothing over.
-    if (!vk::eq(old_nlayers, nlayers) && !nlayers.is_none() && !params.contains(ALL_ACTS)) {
-      py::object act = activation_of(prev);
-      if (!act.is_none()) params[ALL_ACTS] = act;
-    }
+    py::object nlayers = complete_layers(self, params, prev);
     if (params.contains(NODES)) {
       py::object v = params[NODES];
-      py::list nodes;
-      if (nlayers.is_none()) {
-        nodes.append(v);
-      } else {
-        py::object n = vk::builtin("int")(v);
-        for (long i = 0, k = nlayers.cast<long>(); i < k; ++i) nodes.append(n);
-      }
+      // Without a known layer count the value stands for a single layer, as given.
+      py::list nodes = nlayers.is_none() ? vk::L1(v) : repeated(vk::builtin("int")(v), nlayers);
       // When both forms are given they must agree: with two layers and NNET_NODES 30, "30,30"
       // passes and "30,20" fails the check.
       if (params.contains(NPL)) {
         vk::check(vk::eq(self.attr("conv_vek_type2py")(params[NPL]), nodes));
       } else {
-        py::list texts;
-        for (py::handle n : nodes) texts.append(py::str(n));
-        params[NPL] = py::str(",").attr("join")(texts);
+        params[NPL] = joined(nodes);
       }
       // The adapter's own name is removed once translated, so that the base receives the per-layer
       // setting alone.
       PyDict_DelItemString(params.ptr(), NODES);
     }
     if (params.contains(ALL_ACTS)) {
-      // One activation can be repeated only for a known number of layers, and that number must
-      // come from this same call.
+      // One activation can be repeated only for a known number of layers. It is unknown when
+      // neither this call nor the earlier settings give it, or when this call passes an empty
+      // NNET_HIDDEN_LAYERS and no node list to count.
       if (nlayers.is_none())
         vk::raise(PyExc_AttributeError,
                   py::str("Number of layers is undefined when setting {}")
@@ -175,13 +219,15 @@
       // Each entry carries its own single quotes inside the joined string; activation_of strips
       // them again on the way back.
       py::object one = vk::cat(py::str("'"), py::str(params[ALL_ACTS]), py::str("'"));
-      py::list acts;
-      for (long i = 0, k = nlayers.cast<long>(); i < k; ++i) acts.append(one);
-      params[ACTS] = py::str(",").attr("join")(acts);
+      params[ACTS] = joined(repeated(one, nlayers));
       PyDict_DelItemString(params.ptr(), ALL_ACTS);
     }
     base(m).attr("set_params")(self, **params);
-  });
+  }, "Sets parameters of the network. NNET_NODES and NNET_ALL_ACTIVATIONS apply to every hidden\n"
+     "layer; when the call gives no layer count, the earlier count is used.\n"
+     "When the layer count changes, a node count or an activation that all earlier layers share\n"
+     "is kept for the new layers, unless the call gives its own. NNET_NODES_PER_LAYER without\n"
+     "NNET_HIDDEN_LAYERS sets the layer count too.");
 
   // The reverse of set_params: the per-layer settings stay in the result, and the common names are
   // added only where all layers agree. "50,50" adds NNET_NODES 50, while "50,30" adds no
@@ -191,11 +237,8 @@
     if (params.contains(NPL) && !params[py::str(NPL)].is_none()) {
       py::list nodes = self.attr("conv_vek_type2py")(params[py::str(NPL)]);
       if (params.contains(HL)) vk::check(vk::eq(py::int_(py::len(nodes)), params[py::str(HL)]));
-      // An empty list must start as false, because nodes[0] is read below when the flag holds.
-      bool same = py::len(nodes) > 0;
-      for (py::handle n : nodes)
-        if (!vk::eq(n, nodes[0])) same = false;
-      if (same) params[py::str(NODES)] = vk::builtin("int")(nodes[0]);
+      py::object node = common_of(nodes);
+      if (!node.is_none()) params[py::str(NODES)] = vk::builtin("int")(node);
     }
     py::object act = activation_of(params);
     if (!act.is_none()) params[py::str(ALL_ACTS)] = act;
